The city picture draws closed roads in red and closable ones in pink, but nothing on it says which road is which. Closing a road means naming its number, so the reader has to look it up in the city data.

Please show road numbers on the picture wherever a road has room for one, with closed and closable roads served first. The numbers must not hide direction arrows, dead-end crosses or the legend. The legend should explain them. It should also list the closures by name with their road numbers, without taking over the picture, and say how many it leaves out.

DrawCity takes a set of road numbers, and a road's number is its position in RoadData. The loop over the roads uses that position to look a road up in closed and closable and to pick its colour. After that the number is dropped. A reader sees a pink road and learns that it can be closed, but not which number to pass to close it.

The same holds for the closures. The loop just above the lane drawing merges the roads of all closures into one set, closable, so the picture cannot say which pink roads belong together or what the group is called. The names are in city_.closures and never reach the picture. Both gaps have one purpose behind them, choosing what to close, so I treat them together.

The header does not change here, so I cannot add a private method or a member. Work that only needs numbers and strings goes into free functions in the anonymous namespace: measuring text, the pixel rectangle of a number, the overlap test and the closure rows. Work that needs ToPixel or Put stays in DrawCity, with one lambda that paints a number on a small dark box. The alternative is a public drawing call that each tool makes for itself, but then every tool would have to ask for numbers, and they belong to the city picture anyway.

The main question is where a number goes. I put it on the lane itself, because a number beside the road could be read as belonging to its neighbour. The middle of the lane is already taken by the direction arrow, so I try 0.35, 0.65, 0.2 and 0.8 of the curve parameter, lane by lane, and take the first free spot. One number per road is enough, so the search stops there.

Free means fully inside the picture and clear of a list of taken rectangles. The list starts with the legend panel. The lane loop adds a square round each arrow and each dead-end cross, and each number adds its own box once it is drawn. All arrows and crosses are recorded before the first number is placed, so a number on one road cannot hide the arrow of another. A box can still cover a bit of a parallel lane, which I accept.

The reserved squares have to match what is painted. A cross has arms of 5 pixels and is drawn with thickness 2, which adds one pixel, so it needs 6. The arrow's size is a clamp between 3 and 9 pixels inside Lane. I move that clamp into ArrowPixels, so Lane and the reservation share one formula and the arrow itself stays as it is. The corners of the head lie up to about 1.42 times the size from the middle, so the reservation takes 1.5 times the size plus 2 pixels for the line's thickness.

A short lane could vanish under its own number. I therefore require the straight distance between its ends to be at least twice the width of the box. Paths through an intersection are probably short at the scale of a whole city and will often stay unnumbered there. The constructor that frames a rectangle gives a larger scale, and their numbers can appear on such a picture.

Where space is tight, the order decides who gets a number. I go over the roads three times: closed roads first, then closable ones, then the rest. Within each pass the order is by number, so the result is the same on every run. The digits use the colour of the group, red, pink or the plain lane colour, which links the number to its road. A road that is both closed and closable counts as closed, as it already does for the lane colour.

The panel has to be measured before any number is placed. Today it is a fixed 430 by 206 pixels, and its eight key rows end at 198. A ninth row for the road number brings the height to 38 + 9 * 20 + 8 = 226. Closure rows add 20 pixels each. If a closure name is wider than the panel, the panel widens to hold it.

A closure's roads are sorted and consecutive numbers are joined. One named "north works" with the roads 7, 3, 8 and 9 gives nothing but pink lanes today, and gives the row "north works: 3, 7-9" afterwards. A list that is too wide for the panel continues on an indented row. Closures without roads are skipped, since there is nothing to close.

A city with many closures must not lose its map to the list. The listed rows may take the panel down to half the picture's height at most. At a height of 800 that leaves (400 - 46) / 20 - 9, which is 8 rows. A closure that does not fit is counted, and one final row says how many are not listed. At a height of 400 there is no room for any, so only that count appears. That single row may reach past the half, which is better than leaving closures out silently.

A worked example for the placement: a picture of 1600 pixels frames 0 to 200 by 0 to 100 metres, so the scale is 8. Road 12 has one straight lane from (60, 0, 50) to (160, 0, 50), which runs from pixel (480, 400) to (1280, 400). At present only the line and its arrow at (880, 400) are there. With the new lines the arrow reserves 864 to 896 across, and the number is centred on parameter 0.35, at (760, 400), in a box from row 391 up to 409. The lane is 800 pixels long, so the length rule is easily met and the arrow stays clear.

What callers notice is limited to DrawCity: the numbers, a panel at least 20 pixels taller and the closure rows. The traffic run draws its vehicles after DrawCity, so they still lie on top of the numbers. The mission picture is built from DrawRoadSurface and DrawBoxes, and neither of them draws numbers. A picture no larger than the panel gets no numbers at all, because no spot in it is free.

A test should pin the example above by checking for the box colour at its corner, and check that the pixels of the arrow and of a dead-end cross keep their colours. It should also check that a small picture gets no number and that a closed road wins the spot when two roads compete for it. I take digits to be 7 font units high, which is consistent with the key lines at y + 6 beside text of scale 2. How well the box sits round the digits still has to be checked by eye.

@@ -4,7 +4,9 @@
  * scale, sizes the block and paints the background. The drawing methods turn world points into
  * pixels with ToPixel and build their shapes from Line and Triangle, which end in Put. Put
  * overwrites without blending, so whatever is drawn later lies on top and the order of calls
- * matters. The city is held by reference and must outlive the picture.
+ * matters. DrawCity also writes the numbers of the roads on the map, where there is room, and
+ * lists the closures beside the legend, so that a reader can tell which roads to close. The city
+ * is held by reference and must outlive the picture.
  */
 #include "network_picture.h"
 
@@ -31,6 +33,89 @@
 constexpr Rgb kClosed{235, 50, 50};
 constexpr Rgb kClosable{235, 120, 120};
 constexpr Rgb kDeadEnd{255, 40, 200};
+constexpr Rgb kLabelBox{20, 24, 22};
+
+// The panel with the title, the key and the closures, in pixels. kKeyRows counts the rows of the
+// key, the one for road numbers included.
+constexpr int kPanelWidth = 430;
+constexpr int kPanelMargin = 8;
+constexpr int kKeyTop = 38;
+constexpr int kKeyRows = 9;
+constexpr int kRowHeight = 20;
+
+// The size of the key's text and of the road numbers, and the height of a digit before scaling.
+constexpr int kTextScale = 2;
+constexpr int kDigitHeight = 7;
+// Pixels of dark box left free on each side of a road number.
+constexpr int kLabelPad = 2;
+
+// A rectangle of pixels. x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+bool Overlap(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Whether the area lies wholly inside the picture and touches nothing that is taken.
+bool IsFree(const Area& a, int width, int height, const std::vector<Area>& taken) {
+  if (a.x0 < 0 || a.y0 < 0 || a.x1 > width || a.y1 > height) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return Overlap(a, t); });
+}
+
+// The square that reaches `reach` pixels from the point in each direction.
+Area Around(float x, float y, int reach) {
+  int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
+// Taken by value, because the library wants a pointer to characters that are not const.
+int TextWidth(std::string text, int scale) { return stb_easy_font_width(text.data()) * scale; }
+
+// The box of a road number centred on the point.
+Area LabelArea(const std::string& text, float x, float y) {
+  int w = TextWidth(text, kTextScale), h = kDigitHeight * kTextScale;
+  int x0 = static_cast<int>(std::lround(x)) - w / 2 - kLabelPad;
+  int y0 = static_cast<int>(std::lround(y)) - h / 2 - kLabelPad;
+  return {x0, y0, x0 + w + 2 * kLabelPad, y0 + h + 2 * kLabelPad};
+}
+
+// The size of a lane's arrow head in pixels: 2.5 metres, but never too small to see nor too large.
+float ArrowPixels(float scale) { return std::clamp(2.5f * scale, 3.0f, 9.0f); }
+
+// One closure as text, its roads in order and neighbouring numbers joined: the roads 7, 3, 8 and 9
+// give "name: 3, 7-9". What is wider than maxWidth pixels goes on in further, indented rows.
+std::vector<std::string> ClosureRows(const CityClosure& closure, int maxWidth) {
+  std::set<int32_t> roads(closure.roads.begin(), closure.roads.end());
+  std::vector<std::string> rows{closure.name + ":"};
+  for (auto it = roads.begin(); it != roads.end();) {
+    int32_t first = *it, last = first;
+    for (++it; it != roads.end() && *it == last + 1; ++it) last = *it;
+    std::string run = std::to_string(first);
+    if (last != first) run += "-" + std::to_string(last);
+    if (it != roads.end()) run += ",";
+    if (TextWidth(rows.back() + " " + run, kTextScale) > maxWidth) rows.push_back(" ");
+    rows.back() += " " + run;
+  }
+  return rows;
+}
+
+// The rows of all closures that have roads. A closure that would take the list past maxRows is
+// left out whole, and a last row, which may be one more than maxRows, tells how many were.
+std::vector<std::string> ListClosures(const std::vector<CityClosure>& closures, int maxWidth, int maxRows) {
+  std::vector<std::string> list;
+  int leftOut = 0;
+  for (const CityClosure& closure : closures) {
+    if (closure.roads.empty()) continue;
+    std::vector<std::string> rows = ClosureRows(closure, maxWidth);
+    if (static_cast<int>(list.size() + rows.size()) > maxRows) {
+      ++leftOut;
+      continue;
+    }
+    list.insert(list.end(), rows.begin(), rows.end());
+  }
+  if (leftOut > 0) list.push_back("closures not listed: " + std::to_string(leftOut));
+  return list;
+}
 
 }  // namespace
 
@@ -165,7 +250,7 @@
   if (dir.SqrMagnitude() == 0) return;
   // The size is limited in pixels and then turned back into metres. At 0.5 pixels per metre, 2.5
   // metres would be 1.25 pixels, so it is raised to 3 pixels, which is 6 metres.
-  float size = std::clamp(2.5f * scale_, 3.0f, 9.0f) / scale_;
+  float size = ArrowPixels(scale_) / scale_;
   Vector3 right{dir.z, 0, -dir.x};
   P tip = ToPixel(mid + dir * size), left = ToPixel(mid - dir * size + right * size),
     rightP = ToPixel(mid - dir * size - right * size);
@@ -206,8 +291,9 @@
   Circle(ToPixel(c), std::max(2.0f, radius * scale_), thickness, r, g, b);
 }
 
-// Paints from the bottom up: road surface, buildings, intersections, lanes, then the legend. Call
-// it before drawing anything that should stay visible, such as vehicles.
+// Paints from the bottom up: road surface, buildings, intersections, lanes, road numbers, then the
+// panel with the legend and the closures. Call it before drawing anything that should stay
+// visible, such as vehicles.
 void NetworkPicture::DrawCity(const std::set<int32_t>& closed) {
   for (const CityMesh& m : city_.meshes) {
     if (m.layer != "Road") continue;
@@ -230,6 +316,24 @@
   std::set<int32_t> closable;
   for (const CityClosure& c : city_.closures) closable.insert(c.roads.begin(), c.roads.end());
   float thick = std::clamp(0.6f * scale_, 1.0f, 3.0f);
+
+  // The panel is measured before anything is numbered, because the numbers keep clear of it. The
+  // listed closures may take it down to half the picture's height: 800 pixels leave room for 8
+  // rows under the key.
+  const int maxRows = (height_ / 2 - kKeyTop - kPanelMargin) / kRowHeight - kKeyRows;
+  const std::vector<std::string> closureRows =
+      ListClosures(city_.closures, kPanelWidth - 2 * kPanelMargin, maxRows);
+  const int panelHeight = kKeyTop + (kKeyRows + static_cast<int>(closureRows.size())) * kRowHeight + kPanelMargin;
+  int panelWidth = kPanelWidth;
+  // Only a closure with a very long name makes the panel wider.
+  for (const std::string& row : closureRows)
+    panelWidth = std::max(panelWidth, TextWidth(row, kTextScale) + 2 * kPanelMargin);
+
+  // What the road numbers must not cover: the panel, the arrows, the crosses and each other.
+  std::vector<Area> taken{{0, 0, panelWidth, panelHeight}};
+  // The corners of an arrow head lie up to 1.42 times its size from the middle of the lane, and
+  // the thickest line adds 2 pixels.
+  const int arrowReach = static_cast<int>(std::ceil(1.5f * ArrowPixels(scale_))) + 2;
   const auto& roads = city_.traffic.RoadData;
   // The position in RoadData serves as the road number here, and it is what closed and closable
   // are searched for.
@@ -244,6 +348,8 @@
       if (isClosed) c = kClosed;
       else if (closable.count(static_cast<int32_t>(r))) c = kClosable;
       Lane(lane, isClosed ? thick + 2 : thick, c.r, c.g, c.b, !isClosed && closable.count(static_cast<int32_t>(r)) > 0);
+      P arrow = ToPixel(lane.Bezier.GetPosition(0.5f, true));
+      taken.push_back(Around(arrow.x, arrow.y, arrowReach));
       // A lane that leads nowhere gets a cross at its end. Its arms are measured in pixels, so it
       // stays visible at any scale.
       if (lane.JointLanes.empty()) {
@@ -251,13 +357,52 @@
         float s = 5;
         Line({e.x - s, e.y - s}, {e.x + s, e.y + s}, 2, kDeadEnd.r, kDeadEnd.g, kDeadEnd.b);
         Line({e.x - s, e.y + s}, {e.x + s, e.y - s}, 2, kDeadEnd.r, kDeadEnd.g, kDeadEnd.b);
+        // The arms are 5 pixels long and the line's thickness adds one.
+        taken.push_back(Around(e.x, e.y, 6));
       }
     }
   }
 
-  // Title and legend on a panel of their own.
-  for (int py = 0; py < 206 && py < height_; ++py)
-    for (int px = 0; px < 430 && px < width_; ++px) {
+  auto drawLabel = [&](const std::string& text, const Area& area, const Rgb& c) {
+    for (int py = area.y0; py < area.y1; ++py)
+      for (int px = area.x0; px < area.x1; ++px) Put(px, py, kLabelBox.r, kLabelBox.g, kLabelBox.b);
+    DrawText(area.x0 + kLabelPad, area.y0 + kLabelPad, text, c.r, c.g, c.b, kTextScale);
+  };
+  // Each road gets its number once, on the first of its lanes that has a free spot. Closed roads
+  // choose first, then closable ones, then the rest, so that a crowded picture loses the numbers
+  // that matter least.
+  for (int pass = 0; pass < 3; ++pass) {
+    const Rgb color = pass == 0 ? kClosed : (pass == 1 ? kClosable : kLane);
+    for (size_t r = 0; r < roads.size(); ++r) {
+      const int32_t id = static_cast<int32_t>(r);
+      const int group = closed.count(id) > 0 ? 0 : (closable.count(id) > 0 ? 1 : 2);
+      if (group != pass) continue;
+      const std::string text = std::to_string(id);
+      const Area box = LabelArea(text, 0, 0);
+      const float minLength = 2.0f * static_cast<float>(box.x1 - box.x0);
+      bool placed = false;
+      for (const TrafficLaneData& lane : roads[r].Lanes) {
+        // A lane shorter than two boxes would all but vanish under its number.
+        P from = ToPixel(lane.Bezier.GetPosition(0.0f, true)), to = ToPixel(lane.Bezier.GetPosition(1.0f, true));
+        if (std::hypot(to.x - from.x, to.y - from.y) < minLength) continue;
+        // The middle is missing here because the arrow is drawn there.
+        for (float t : {0.35f, 0.65f, 0.2f, 0.8f}) {
+          P p = ToPixel(lane.Bezier.GetPosition(t, true));
+          Area spot = LabelArea(text, p.x, p.y);
+          if (!IsFree(spot, width_, height_, taken)) continue;
+          drawLabel(text, spot, color);
+          taken.push_back(spot);
+          placed = true;
+          break;
+        }
+        if (placed) break;
+      }
+    }
+  }
+
+  // Title, legend and closures on a panel of their own.
+  for (int py = 0; py < panelHeight && py < height_; ++py)
+    for (int px = 0; px < panelWidth && px < width_; ++px) {
       size_t i = (static_cast<size_t>(py) * width_ + px) * 3;
       // Darkens the panel to a quarter instead of filling it, so the map shows through faintly.
       // Each further call to DrawCity would darken it again.
@@ -265,9 +410,9 @@
     }
   int y = 8;
   DrawText(8, y, city_.name, 255, 255, 255, 3);
-  // The key rows start at 38 and take 20 pixels each, so the eight end at 198, inside the panel's
-  // 206. A new row needs a taller panel.
-  y += 30;
+  // The key rows start at 38 and take 20 pixels each, so the nine end at 218, and the closures
+  // follow. A new row must be counted in kKeyRows, from which the panel gets its height.
+  y = kKeyTop;
   struct Key {
     const char* text;
     Rgb c;
@@ -278,7 +423,15 @@
                        Key{"dead end", kDeadEnd}}) {
     Line({10, static_cast<float>(y + 6)}, {34, static_cast<float>(y + 6)}, 3, k.c.r, k.c.g, k.c.b);
     DrawText(42, y, k.text, 230, 230, 230, 2);
-    y += 20;
+    y += kRowHeight;
+  }
+  // The last key row shows a sample number in its box instead of a line.
+  drawLabel("12", LabelArea("12", 22, static_cast<float>(y + 7)), kLane);
+  DrawText(42, y, "road number", 230, 230, 230, kTextScale);
+  y += kRowHeight;
+  for (const std::string& row : closureRows) {
+    DrawText(kPanelMargin, y, row, kClosable.r, kClosable.g, kClosable.b, kTextScale);
+    y += kRowHeight;
   }
 }
 
